The tests only cover picking volumes from a table passed in as text. Reading the running machine's own mount table is not checked, so a broken list there would go unnoticed. Check that this list starts with the root and names each volume once, on any machine.

The tests here hand a mount table to UserVolumes as text, and the opening comment gives the reason: the results then do not depend on the machine. The header also declares MountedUserVolumes, which does the same work on /proc/self/mountinfo and returns just "/" when that file cannot be read. The only using declaration names UserVolumes, so that second entry point has no check here. If it returned an empty list, or lost the root, these tests would still pass.

I cannot compare the live result with a fixed list, because a developer's desktop and a build container have different mounts. I could read /proc/self/mountinfo in the test and compare the result with UserVolumes on that text, but that would repeat the function's own work, and a mount appearing between the two reads would make the test fail at random. The header's promises are enough: "/" comes first, and each mount point appears once.

A machine without a readable table yields a list holding only "/", which satisfies both checks, so the test needs no skip or platform condition. The emptiness check has to be an ASSERT, because calling front() on an empty vector is undefined behaviour. For repeats I collect the names in a std::set and look at what insert reports, which lets the failure message name the repeated mount point. That needs the set header. The opening comment speaks of one test and "the other", so it must also mention the live one.

Suppose MountedUserVolumes returned "/data" and then "/". Nothing notices that today, whereas the new test fails on the first element. With "/", "/home", "/home", the second insert of "/home" returns false, and the test fails with "/home is listed twice". A correct result of "/" and "/home" passes. Which file systems are filtered out stays a matter for the text tables, where the input is known.

@@ -1,13 +1,17 @@
 /*
  * Checks which mount points UserVolumes picks from a mount table. The table is passed in as text
  * in the layout of Linux's mountinfo, so the results do not depend on the machine running the
- * tests. One test takes a long, desktop-like table with many kinds of mount, the other small
- * tables that each isolate a rule.
+ * tests. One test takes a long, desktop-like table with many kinds of mount, another small
+ * tables that each isolate a rule. The last reads the machine's own table through
+ * MountedUserVolumes and checks only what holds on any machine.
  */
 #include "platform/MountedVolumes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+using quillrow::platform::MountedUserVolumes;
 using quillrow::platform::UserVolumes;
 
 namespace {
@@ -71,3 +75,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(UserVolumes(c.Text), c.Expected) << c.Text;
 }
+
+// Which volumes there are depends on the machine, the root in front and the lack of repeats do
+// not. Where the table cannot be read the list is just "/", which passes too.
+TEST(MountedVolumes, LiveTableGivesTheRootFirstAndEachVolumeOnce)
+{
+    const std::vector<std::string> volumes = MountedUserVolumes();
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.front(), "/");
+
+    std::set<std::string> seen;
+    for (const std::string& volume : volumes)
+        EXPECT_TRUE(seen.insert(volume).second) << volume << " is listed twice";
+}
